The start-up tests bring the editor up only on a complete VUZAZU.FNT. The program also promises to start when that file is missing, shorter than the 4098 bytes it reads, or longer than that, and no start-up test holds it to this. Please cover a missing font file, an empty one, one cut off part way and one with bytes to spare. In each case the editor should come up with the right font data in memory, and the file should be left as it was, or created empty if it was missing. Users do end up with such files.

The contract I want to pin down is stated where `read_font_file` is declared. It reads the first 4098 bytes of VUZAZU.FNT in the current folder, fills with zero past the end of a shorter file, and creates a missing file empty. `start_up` has to keep that promise on its way to the editor. A test of it belongs with the start-up tests, because what a user notices is whether the editor comes up at all.

At present the read-only test has a local lambda, `editor_is_up`, that does almost everything such a check needs. It starts `start_up` for 3.5 simulated seconds, expects a running program in `VideoMode::Graphics640x480`, compares `font_image_buffer()` with `test::editor_font()`, closes the window and expects the program to have exited. Its limits are that it lives inside one test and that the expected font is fixed to the complete one.

That fixed expectation is what rules out other files. Take a file holding only the width, the height and the first 128 glyphs, which is 2 + 128 * 16 = 2050 bytes. After a correct start the buffer holds those 2050 bytes followed by 2048 zeros. The lambda would compare this with the complete editor font and fail, although the program did what it should. So the expected font has to come from the caller.

I therefore move the sequence into the `StartUp` fixture as a static function that takes the expected `FontImage`. The alternative is to copy the lambda into a second test with a different comparison. That would leave two copies of the same timing and closing steps, and they could drift apart. With the shared function, both read-only cases pass `test::editor_font()` and keep every check they make today.

The comment above the read-only test says that nothing is ever written to the font, but the lambda never looks at the file again. Since the shared function now serves files of several shapes, I make it check that claim. It reads the file before the start and again after the program has ended, and expects the same bytes. A start that padded a short file out to 4098 bytes would leave a perfect buffer in memory and still be wrong, and only this comparison would catch it.

A missing file needs a little thought here. `test::read_file` returns an empty string when a file cannot be read, so the bytes before the start are empty, and the bytes afterwards are empty whether or not the file was created. The comparison alone cannot tell the two outcomes apart. For that reason the function also expects VUZAZU.FNT to exist at the end. Together the two checks say that a missing file has become an empty one, while for the other cases the existence check is simply true.

I choose six cases. They are no file, an empty file, a single byte, the 2050-byte file, the complete font with one extra byte, and the complete font written twice. An optional string describes each of them, with no value meaning that there is no file. That keeps "missing" and "empty" apart in the table even though both lead to the same expected buffer.

The expected image is computed rather than typed out. I start from a zeroed `FontImage` and copy in as many bytes as the file has, up to the size of the image. For the 2050-byte file this gives the glyph half and then zeros. For the 4099-byte file it gives exactly the editor font, with the extra byte ignored. For a missing or empty file all 4098 bytes stay zero.

I considered a file just one byte short of the full size, but it would prove little. The editor font is patterned as 7 x 12, while each glyph has 16 rows in the layout, so the last byte probably is an unused zero already. Cutting at the half-way point is a stronger test, because none of the glyph rows that the font does use are blank. A buffer that kept old data past the end of the file, or that was filled from somewhere else, would then differ visibly from the expected one.

The empty and single-byte files also produce images that cannot be drawn, because their height is 0. The kit draws such an image in its built-in font, so the editor should still start. I do not check which glyphs appear on screen, since that would tie this test to the layout of the editor. The buffer, the video mode and the running state are what belongs to start-up here.

The cases share one scratch folder, because the fixture object is created once per test and not once per loop turn. Each turn therefore resets the machine first and then removes VUZAZU.FNT before it writes its own file. Without the removal, a case that wants no file could inherit one from its predecessor. Closing the window at the end of each run, as the lambda already does, means that the next reset does not meet a running editor.

No program code has to change, because the declarations already promise this behaviour. The only new header is `<optional>`; `<algorithm>` is included already and covers the copying and the minimum. In the read-only mount case the shared function runs while the current folder is the mounted one, so its relative file name refers to the font there, and it only reads that file. Each new case runs under a `SCOPED_TRACE` with its name, so a failure says which kind of file caused it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -59,6 +60,23 @@
 class StartUp : public test::SimTest {
   protected:
     test::ScratchFolder folder;
+
+    // Starts the program on what the current folder holds and expects the editor to come up with
+    // this font in memory. Closes the program again at the end, so that the next reset does not
+    // meet a running editor. The font file must then be there with the bytes it had before; a
+    // missing one reads as empty, so it must have been made empty.
+    static void expect_editor_up_with_font(const FontImage& font) {
+        const std::string before = test::read_file("VUZAZU.FNT");
+        sim::start(start_up, 3.5);
+        EXPECT_TRUE(sim::running());
+        EXPECT_EQ(sim::mode(), VideoMode::Graphics640x480);
+        EXPECT_EQ(font_image_buffer(), font);
+        sim::close_window();
+        sim::run_for(0.5);
+        EXPECT_TRUE(sim::exited());
+        EXPECT_TRUE(std::filesystem::exists("VUZAZU.FNT"));
+        EXPECT_TRUE(test::read_file("VUZAZU.FNT") == before) << "the font file has changed";
+    }
 };
 
 TEST_F(StartUp, FailedChecksEndSilentlyWithStatusZero) {
@@ -225,21 +243,47 @@
     }
 }
 
+// Start-up reads the first 4098 bytes of the font file: what a shorter
+// file lacks counts as zero, what a longer one has beyond them is ignored,
+// and a missing file is made empty.
+TEST_F(StartUp, AFontFileOfAnotherLengthStartsTheEditor) {
+    const FontImage& font = test::editor_font();
+    const std::string whole(font.begin(), font.end());
+    // The width, the height and the first 128 of the 256 glyphs, 16 rows each.
+    constexpr std::size_t kHalfTheGlyphs = 2 + 128 * 16;
+    struct Case {
+        const char* name;
+        // No value: there is no font file when the program starts.
+        std::optional<std::string> file;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"a single byte", whole.substr(0, 1)},
+        {"half the glyphs", whole.substr(0, kHalfTheGlyphs)},
+        {"one byte too many", whole + "x"},
+        {"the font twice", whole + whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::reset();
+        // The cases share the folder, so the file of the case before has to go.
+        std::filesystem::remove("VUZAZU.FNT");
+        if (c.file) {
+            test::write_file("VUZAZU.FNT", *c.file);
+        }
+        const std::string bytes = c.file.value_or(std::string());
+        FontImage expected{};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), expected.size()), expected.begin());
+        expect_editor_up_with_font(expected);
+    }
+}
+
 // Nothing is ever written to the font, so one that may only be read
 // starts the editor as usual: a read-only file, and (where the test may
 // mount one) a read-only file system.
 TEST_F(StartUp, AReadOnlyFontStartsTheEditor) {
     const std::filesystem::path scratch = std::filesystem::current_path();
-    // Closes the program again at the end, so that the next reset does not meet a running editor.
-    auto editor_is_up = [] {
-        sim::start(start_up, 3.5);
-        EXPECT_TRUE(sim::running());
-        EXPECT_EQ(sim::mode(), VideoMode::Graphics640x480);
-        EXPECT_EQ(font_image_buffer(), test::editor_font());
-        sim::close_window();
-        sim::run_for(0.5);
-        EXPECT_TRUE(sim::exited());
-    };
     {
         SCOPED_TRACE("a read-only file");
         test::reset();
@@ -247,7 +291,7 @@
         std::filesystem::permissions("VUZAZU.FNT", std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
-        editor_is_up();
+        expect_editor_up_with_font(test::editor_font());
     }
     std::filesystem::create_directory("ro");
     // Mounting needs privileges, so an ordinary user ends here with a message and no failure. A
@@ -263,7 +307,7 @@
         SCOPED_TRACE("a read-only mount");
         std::filesystem::current_path("ro");
         test::reset();
-        editor_is_up();
+        expect_editor_up_with_font(test::editor_font());
         // Goes back before the unmount, so later steps do not run in a detached folder.
         std::filesystem::current_path(scratch);
     }
